Saving through `NewFile` depends on things that some file systems do not offer. An entry name that is legal, but too long once the scratch parts are added, cannot be written at all. `commitNew` fails with EINVAL where the file system has no non-replacing rename. A durable commit fails where a single file cannot be flushed, or where a signal interrupts the flush, and `syncFolder` skips folders that cannot be flushed. Saves should succeed in these cases when the file system has another way, with an existing entry still giving error 58 and ordinary saves unchanged.

`NewFile` has a simple plan: create a hidden scratch file beside the entry, write it, flush it, rename it into place, and flush the folder. Each of these steps assumes something about the file system, and when the assumption fails the whole save fails, although the entry itself could have been stored there. I want the plan to stay as it is on ordinary file systems and to take a second way only when a specific errno says that the first one is not available.

The first assumption is about length. The scratch name is a dot, the full entry name, ".vtmp-" and six random characters, so it is 13 bytes longer than the entry. Most Linux file systems allow 255 bytes for one name. An entry of 250 bytes is therefore legal, but its scratch name has 263 bytes. `createAt` answers ENAMETOOLONG, and because that is not EEXIST, the constructor throws at once. The user is told that a name is too long when that name would have fitted.

The cure is to keep only the start of the entry name in the scratch name when the full one is refused. I settle on 64 bytes, which gives at most 77 bytes in total. The same 250-byte entry then fails on the first attempt, and the second attempt uses a 77-byte scratch name and normally succeeds. Names that fit today get exactly the same form of scratch name as before, because the short form is used only after ENAMETOOLONG.

I considered asking for the limit beforehand with `fpathconf` and computing how much to keep. That adds a call to every save, and the number is not always in bytes that I can compare: a file system may count characters and report a generous byte figure. Waiting for the refusal and then using a clearly short name needs no such arithmetic. Two long entries with the same beginning can now share everything but the random suffix, but O_EXCL and the existing retry loop already deal with a collision.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names. The cut therefore moves back over continuation bytes. Take a name made of one ASCII letter and 123 two-byte letters, 247 bytes in all. Its full scratch name would have 260 bytes. The byte at index 64 is the second half of a letter, so the cut moves to 63 and the scratch name has 76 bytes. The step back is limited to three bytes, so a name in another encoding keeps at least 61.

Shortening opens one trap. An entry of 300 bytes fails in the constructor today, and with a short scratch name it would get through creation and fail only on commit, after the caller has written everything. So before shortening I look the real name up with `fstatat`; if the lookup itself says ENAMETOOLONG, the constructor throws that error as it does now. A missing entry gives ENOENT there, which is fine, since the question is only about length. A file system that does not report the length in a lookup will probably still report it at the rename.

The second assumption concerns `commitNew`. It passes RENAME_NOREPLACE, and file systems such as NFS answer that flag with EINVAL. The present code translates only EEXIST specially, so the caller gets a `DosError` made from EINVAL for a perfectly good new file. For a regular file renamed within one folder, I take EINVAL with this flag to mean that the flag is not supported, so it is a safe signal for trying something else.

A hard link is the right substitute. `linkAt` fails with EEXIST if the target exists, in one step, and the target shows the complete file from the moment it appears. After that, the scratch name is unlinked. With no entry in place, `commitNew` on such a file system goes from an EINVAL error to a published file. With an entry in place, the link fails with EEXIST, `publish` still maps it to `FileAlreadyExists`, and the old entry is untouched.

I rejected two simpler substitutes. Checking for the target and then doing a plain rename leaves a gap in which another process can create the entry and have it replaced. Reserving the target with an empty O_EXCL file and renaming over it would show an empty file for a moment, and a crash would leave it there. If the file system has no hard links either, I restore EINVAL, so the caller sees the same failure as today.

Network file systems add one more case: the reply to a successful link can get lost, and the repeated request then reports EEXIST for a link we made ourselves. So when `linkAt` fails, I compare device and inode of the two names, and if they match, the file is published. If unlinking the scratch name fails afterwards, I let that pass, as the destructor already does for its own cleanup. Throwing at that point would report a failed save for an entry that is in place. A crash between link and unlink leaves a spare hidden name, which is the same kind of leftover that a crash before any rename leaves.

The third assumption is the flush. `publish` treats every failure of `mutations::flush` as fatal, so a file system that answers EINVAL for a single file makes every durable commit fail. `mutations::flushFileSystem` covers the same file by flushing everything around it, so I use it after EINVAL and still throw if it fails. It can be slower, but the durable promise is kept instead of quietly dropped. EINTR is simply retried, as `NewFile::write` does for its own calls.

`syncFolder` already lets EINVAL pass, but it does nothing further, so the rename may be lost in a power cut. There I also flush the whole file system, but ignore the result. Callers get success in this case today, and `syncfs` can report write errors of unrelated files, which should not turn a finished rename into a failure. EROFS still passes and other errors still throw. A caller such as the hosted file system, which syncs folders after its own changes, gains the same fallback; the price is a wider flush for each call where folders cannot be flushed.

None of this should disturb the crash tests on ordinary file systems, because the number of steps through `mutations` grows only after ENAMETOOLONG, EINVAL or EINTR. `scratchName()` keeps returning the name in use, but code that rebuilds a scratch name from the full entry name would miss the short form, so that still has to be checked. The mark ".vtmp-" is present in both forms.

Tests can pin down the length handling on any normal folder: a 250-byte name should commit with its content intact, its scratch name should stay within 255 bytes, and destroying it uncommitted should leave the folder empty. The 247-byte mixed name should give a scratch name that is valid UTF-8. A 300-byte name should still fail in the constructor. `commitNew` on an existing entry should keep giving 58 and leave the old content. The link and whole-system flush paths need a mount that refuses the first way, so they probably need a separate setup.

@@ -5,7 +5,9 @@
  * names the path as shown to the user. openPlainFileForReading and readWhole open a regular file
  * and read it up to a size limit. NewFile writes into a hidden scratch file in the same folder; on
  * commit it renames that file onto the name, or with commitNew only onto a name that does not
- * exist yet. If destroyed before a commit, it removes the scratch file.
+ * exist yet. If destroyed before a commit, it removes the scratch file. Where the file system
+ * refuses one of these steps (a scratch name that is too long, a rename that must not replace, the
+ * flush of a single file or folder), NewFile and syncFolder try another way to the same result.
  */
 #include "platform/beneath.h"
 
@@ -28,6 +30,17 @@
 // openat2 answers EAGAIN when a rename elsewhere raced with its walk; a few
 // tries settle it, and a folder under constant attack still gets an answer.
 constexpr int kRaceRetries = 64;
+
+// How many scratch names NewFile tries before it gives up.
+constexpr int kScratchTries = 100;
+
+// What marks a scratch file, between the entry's name and the random suffix.
+constexpr std::string_view kScratchMark = ".vtmp-";
+
+// How many bytes of the entry's name a scratch name keeps when the whole name
+// does not fit. With the dot, the mark and the six random characters that
+// makes 77 bytes at most, well below the limit of the usual file systems.
+constexpr std::size_t kShortNameBytes = 64;
 
 int openat2Call(int dir, const char* path, int flags, mode_t mode, unsigned long long resolve) noexcept
 {
@@ -55,6 +68,27 @@
     }
 }
 
+// Runs mutations::flush or mutations::flushFileSystem on `fd`, again as long
+// as a signal interrupts it: a flush over a network can end in EINTR.
+int flushUninterrupted(int (*flushCall)(int), int fd)
+{
+    int result = flushCall(fd);
+    while (result != 0 && errno == EINTR)
+        result = flushCall(fd);
+    return result;
+}
+
+// Flushes the content of the open file `fd`; 0, or -1 with errno.
+int flushContent(int fd)
+{
+    const int result = flushUninterrupted(mutations::flush, fd);
+    if (result == 0 || errno != EINVAL)
+        return result;
+    // EINVAL: this file system cannot flush a single file. Flushing all of it
+    // takes longer, but it covers this file too.
+    return flushUninterrupted(mutations::flushFileSystem, fd);
+}
+
 std::string scratchSuffix()
 {
     // One engine per thread, seeded once from random_device.
@@ -66,6 +100,78 @@
     for (auto& c : suffix)
         c = kLetters[engine() % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// A scratch name that holds `kept`, the entry's name or the start of it.
+std::string scratchNameFor(const std::string& kept)
+{
+    std::string scratch = ".";
+    scratch += kept;
+    scratch += kScratchMark;
+    scratch += scratchSuffix();
+    return scratch;
+}
+
+// The start of `name`, which must be longer than kShortNameBytes: at most
+// that many bytes, cut between two UTF-8 characters.
+std::string shortenedName(const std::string& name)
+{
+    std::size_t end = kShortNameBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character begins. A character has at most three such bytes; stopping there keeps a name in
+    // another encoding from losing more.
+    while (end > kShortNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Whether the folder `dir` refuses `name` itself as too long, so that a
+// shorter scratch name would only put the failure off until the commit.
+bool isNameTooLong(int dir, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// Whether `first` and `second` are two names of one file in the folder `dir`.
+bool nameSameFile(int dir, const char* first, const char* second)
+{
+    struct stat one {};
+    struct stat other {};
+    if (::fstatat(dir, first, &one, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (::fstatat(dir, second, &other, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Moves the file `from` of the folder `dir` to the name `to`, which must not
+// exist yet; 0, or -1 with errno (EEXIST when `to` is taken).
+int renameToFreeName(int dir, const char* from, const char* to)
+{
+    if (mutations::renameAt(dir, from, dir, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know RENAME_NOREPLACE (NFS, for example). Any other failure
+    // is the answer.
+    if (errno != EINVAL)
+        return -1;
+    // A hard link does not replace an entry either, and the new name shows the whole file from the
+    // start.
+    if (mutations::linkAt(dir, from, dir, to, 0) != 0) {
+        const int linkError = errno;
+        // The answer to a link that was made can get lost on a network; the repeated request then
+        // finds the name taken by this very file, which is a success.
+        if (!nameSameFile(dir, from, to)) {
+            // Without hard links there is no other way left, and the refusal of the rename stands.
+            const bool noLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+            errno = noLinks ? EINVAL : linkError;
+            return -1;
+        }
+    }
+    // The file has its name now. A scratch name that cannot be removed stays behind, but that does
+    // not make the publication a failure.
+    mutations::unlinkAt(dir, from, 0);
+    return 0;
 }
 
 } // namespace
@@ -177,9 +283,15 @@
         if (!readable)
             throw DosError::fromHost(errno, std::string(shown));
     }
-    // A flush that fails with EINVAL or EROFS is let pass; any other failure throws.
-    if (mutations::flush(readable ? readable.get() : dir) != 0 && errno != EINVAL && errno != EROFS)
+    const int folder = readable ? readable.get() : dir;
+    // A flush that fails with EROFS is let pass; any other failure but EINVAL throws.
+    if (flushUninterrupted(mutations::flush, folder) == 0 || errno == EROFS)
+        return;
+    if (errno != EINVAL)
         throw DosError::fromHost(errno, std::string(shown));
+    // EINVAL: this file system cannot flush a single folder, so all of it is flushed instead. A
+    // failure here is let pass, since it may come from files that are none of this folder's.
+    flushUninterrupted(mutations::flushFileSystem, folder);
 }
 
 mode_t newFileMode()
@@ -203,13 +315,22 @@
         throw DosError(dos_errors::BadFileName, shown_);
     // Starts at "." so the scratch file is hidden: "a.cfg" gives, for example, ".a.cfg.vtmp-"
     // followed by six random characters. With O_EXCL, a name that is already taken fails with
-    // EEXIST and a new suffix is tried, up to 100 times.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        scratch_ = "." + name_ + ".vtmp-" + scratchSuffix();
+    // EEXIST and a new suffix is tried, up to kScratchTries times in all.
+    std::string kept = name_;
+    for (int attempt = 0; attempt < kScratchTries; ++attempt) {
+        scratch_ = scratchNameFor(kept);
         const int fd = mutations::createAt(dir_, scratch_.c_str(), O_RDWR | O_EXCL, mode);
         if (fd >= 0) {
             fd_.reset(fd);
             return;
+        }
+        // The scratch name is 13 bytes longer than the entry's, so it can be too long where the
+        // entry's name is not: for example, 250 bytes become 263 where 255 are allowed. The next
+        // try then keeps only the start of the name. An entry name that is too long itself fails
+        // here, before anything is written.
+        if (errno == ENAMETOOLONG && kept.size() > kShortNameBytes && !isNameTooLong(dir_, name_)) {
+            kept = shortenedName(name_);
+            continue;
         }
         if (errno != EEXIST)
             throw DosError::fromHost(errno, shown_);
@@ -253,23 +374,23 @@
 {
     // Data is flushed before the rename, so on a durable commit the name never points at content
     // that has not reached the disk yet.
-    if (durable && mutations::flush(fd_.get()) != 0)
+    if (durable && flushContent(fd_.get()) != 0)
         throw DosError::fromHost(errno, shown_);
     // close reports what a file system without fsync reports late.
     if (::close(fd_.release()) != 0 && errno != EINTR)
         throw DosError::fromHost(errno, shown_);
-    // For commitNew, RENAME_NOREPLACE makes an existing target fail with EEXIST, which is reported
-    // as FileAlreadyExists.
-    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    if (mutations::renameAt(dir_, scratch_.c_str(), dir_, name_.c_str(), flags) != 0) {
+    // For commitNew, an existing target fails with EEXIST, which is reported as FileAlreadyExists.
+    const int published = replace ? mutations::renameAt(dir_, scratch_.c_str(), dir_, name_.c_str(), 0)
+                                  : renameToFreeName(dir_, scratch_.c_str(), name_.c_str());
+    if (published != 0) {
         if (errno == EEXIST)
             throw DosError(dos_errors::FileAlreadyExists, shown_, EEXIST);
         throw DosError::fromHost(errno, shown_);
     }
-    // Set only after the rename succeeds, so a throw at any earlier step leaves the destructor to
+    // Set only once the file has its name, so a throw at any earlier step leaves the destructor to
     // remove the scratch file.
     committed_ = true;
-    // Syncing the folder makes the rename itself last on the disk, not only the file's content.
+    // Syncing the folder makes the new name itself last on the disk, not only the file's content.
     if (durable)
         syncFolder(dir_, shown_);
 }
